The layer membership undo test says in a comment that every object is back before the first is told, but it checks only the event type. An undo that notified one object while another still held its edited state would therefore pass. Listeners react inside the notification, so they would read a half-restored world.

The tests should establish what a listener can read during each notification, both at the end of a transaction and at its undo, when several objects took part. They should also confirm that each object is told of its own changed properties. Existing checks stay.

The weak spot is in the undo half of the layer membership test. A comment there states that every object is back before the first is told, and the loop under it then compares only Entry.Type with ETransactionObjectEventType::UndoRedo. The type is the same whichever order the restoring and the notifying happen in, so the loop says nothing about the sentence above it.

The cause lies in what the fixture records. The handler bound to OnObjectTransacted stores the object's name, the event type and the changed properties, and nothing about the state of any other object at that moment. Once UndoTransaction has returned, the intermediate states are gone. No assertion placed after the call can recover them, however it is phrased.

The order matters to real listeners. Code bound to this delegate typically reads the objects as soon as it is told, and it may look at more than the one it is told about. A listener told about a layer may well read the actors in it. If it runs while one actor is restored and the other is not, it caches a mixture that never existed in the editor.

An example shows the gap. Suppose the undo restores First, notifies, then restores Second, notifies, and finally does the same for the layer. Under the present lines all three entries have the type UndoRedo, Told.Num() is 3, and both the layer's actors and its statistics are empty afterwards. The test passes, although the first listener call found Second still listing Foreground.

With the state recorded per notification, the same faulty order gives a first entry whose SeenLayers holds an empty list for First and a list with Foreground for Second, and whose SeenTotal is 2. The expected values are two empty lists and 0, so both comparisons fail. When everything is restored first, all three entries hold two empty lists and a total of 0.

So the observation has to be made inside the handler. I give FTransacted three more fields, SeenTags, SeenLayers and SeenTotal, and let the fixture hold the actors and the layer to watch. The handler copies values and not pointers, which fits the existing rule that an entry holds no pointer to its object. A test that sets no watched objects gets empty lists and a total of 0, so it needs no adjustment.

I considered putting the assertions directly in the handler, or letting each test install its own callback. Assertions in the handler would need to know which phase of which test is running. A callback per test would repeat the copying code and would be another thing to unbind in time. Recording first and asserting later keeps the expectations in the test body, next to the action that causes them.

A simpler variant would read only the object being notified. That misses the point, because an object is naturally back by the time its own notification is sent, even in the faulty order above. The interesting question is about the other participants, so each notification has to capture all the watched objects.

The layer test alone is not enough to pin the contract down, since it goes through ULayersSubsystem and both actors undergo the same change. I therefore want a second case with two actors edited directly: one gets new Tags and the other new Layers. Both start with Before in both lists, so the edited state is asymmetric, with tags of After and Before and layers of Before and After. If the captured lists were swapped or partly restored, the comparison would show it.

That asymmetry also checks the changed property lists. The first actor must be told of Tags alone and the second of Layers alone. An implementation that gathered the names over the whole transaction and gave every object the union would fail there. In the layer test I only require that the actors' lists contain Layers, because the subsystem makes that change and the point is membership, whereas the layer's own list is still compared exactly with ActorStats.

The end of the transaction deserves the same treatment as the undo. Inside the scope of the new case Told must still be empty, since the Finalized notification belongs to the end of the transaction. After the scope both entries must show the complete edited state. In the layer test this means that both actors list Foreground and the layer counts 2 in every entry, whichever object the entry is about.

I do not assert the order in which the objects are told. Nothing in these tests promises one, and fixing it would make a harmless change of order look like a defect. Entries are looked up by name, as the layer's entry is today. That lookup is now needed for the actors too, so it moves into a small fixture function, ToldOf, which returns null when the object was not told. After the undo the count of 3, together with a hit for each of the three objects, means exactly one notification each, where the count alone would also accept one object told twice and another left out.

Lifetimes need some care, because the handler now dereferences the watched pointers. The actors and the layer stay alive for the whole test body, and the binding is removed in the fixture's destructor, so a notification sent while Frame closes cannot reach them. The pointers that ToldOf returns point into Told, so they become invalid once Told is reset or grows. The tests look entries up again after each phase and do not carry them across the undo.

One assumption remains, namely that the undo really restores all objects before it sends anything. The existing comment states this as fact, and the transaction code probably restores in one pass and notifies in a second, so I expect the new checks to hold with the program as it is. If they ever fail, the captured lists will show which object was late, and the comment will no longer be the only place where the guarantee is written down.

@@ -20,6 +20,11 @@
 		FString Object;
 		ETransactionObjectEventType Type;
 		TArray<FName> Changed;
+		// What a listener could read at that moment: one list for each watched actor, in the order
+		// of WatchedActors, and the number of actors the watched layer counted.
+		TArray<TArray<FName>> SeenTags;
+		TArray<TArray<FName>> SeenLayers;
+		int32 SeenTotal = 0;
 	};
 
 	class Transactions : public testing::Test
@@ -31,7 +36,21 @@
 			// destructor's body runs before the members are destroyed, so nothing Frame sends out
 			// while it closes can reach a dead Told.
 			Handle = FCoreUObjectDelegates::OnObjectTransacted.AddLambda([this](UObject* Object, const FTransactionObjectEvent& Event) {
-				Told.Add({Object->GetName(), Event.GetEventType(), Event.GetChangedProperties()});
+				FTransacted& Entry = Told.Emplace_GetRef();
+				Entry.Object = Object->GetName();
+				Entry.Type = Event.GetEventType();
+				Entry.Changed = Event.GetChangedProperties();
+				// All watched objects are read, not just the one told of, since the question is
+				// whether the others are in their final state too.
+				for (const AActor* Actor : WatchedActors)
+				{
+					Entry.SeenTags.Add(Actor->Tags);
+					Entry.SeenLayers.Add(Actor->Layers);
+				}
+				if (WatchedLayer)
+				{
+					for (const auto& Stats : WatchedLayer->GetActorStats()) Entry.SeenTotal += Stats.Total;
+				}
 			});
 		}
 		~Transactions() override { FCoreUObjectDelegates::OnObjectTransacted.Remove(Handle); }
@@ -39,8 +58,18 @@
 		UWorld* World() const { return Frame.GetEditorWorld(); }
 		ULayersSubsystem& Layers() const { return *GEditor->GetEditorSubsystem<ULayersSubsystem>(); }
 
+		// The first notification about Object, or null without one. It points into Told, so it is
+		// good only until Told changes.
+		const FTransacted* ToldOf(const UObject* Object) const
+		{
+			return Told.FindByPredicate([Object](const FTransacted& Entry) { return Entry.Object == Object->GetName(); });
+		}
+
 		FEditorFrame Frame;
 		TArray<FTransacted> Told;
+		// Set by a test that wants their state recorded with every notification.
+		TArray<AActor*> WatchedActors;
+		ULayer* WatchedLayer = nullptr;
 		FDelegateHandle Handle;
 	};
 
@@ -75,11 +104,64 @@
 		EXPECT_FALSE(GEditor->UndoTransaction()) << "nothing left to undo";
 	}
 
+	TEST_F(Transactions, EachObjectIsToldOfItsOwnPropertiesOnceAllAreBack)
+	{
+		AActor* Tagged = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+		AActor* Layered = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+		const TArray<FName> Before = {TEXT("Before")};
+		const TArray<FName> After = {TEXT("After")};
+		for (AActor* Actor : {Tagged, Layered})
+		{
+			Actor->Tags = Before;
+			Actor->Layers = Before;
+		}
+		WatchedActors = {Tagged, Layered};
+		{
+			// Each actor changes in another property, so neither a mixed-up list of names nor a
+			// half-restored pair can look right.
+			const FScopedTransaction Transaction(FText::FromString(TEXT("Retag one, relayer the other")));
+			Tagged->Modify();
+			Layered->Modify();
+			Tagged->Tags = After;
+			Layered->Layers = After;
+			EXPECT_TRUE(Told.IsEmpty()) << "told before the transaction ended";
+		}
+		ASSERT_EQ(Told.Num(), 2);
+		ASSERT_NE(ToldOf(Tagged), nullptr);
+		ASSERT_NE(ToldOf(Layered), nullptr);
+		EXPECT_EQ(ToldOf(Tagged)->Changed, TArray<FName>({TEXT("Tags")}));
+		EXPECT_EQ(ToldOf(Layered)->Changed, TArray<FName>({TEXT("Layers")}));
+		for (const FTransacted& Entry : Told)
+		{
+			EXPECT_EQ(Entry.Type, ETransactionObjectEventType::Finalized);
+			EXPECT_EQ(Entry.SeenTags, TArray<TArray<FName>>({After, Before}));
+			EXPECT_EQ(Entry.SeenLayers, TArray<TArray<FName>>({Before, After}));
+		}
+
+		Told.Reset();
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		ASSERT_EQ(Told.Num(), 2);
+		ASSERT_NE(ToldOf(Tagged), nullptr);
+		ASSERT_NE(ToldOf(Layered), nullptr);
+		EXPECT_EQ(ToldOf(Tagged)->Changed, TArray<FName>({TEXT("Tags")}));
+		EXPECT_EQ(ToldOf(Layered)->Changed, TArray<FName>({TEXT("Layers")}));
+		for (const FTransacted& Entry : Told)
+		{
+			EXPECT_EQ(Entry.Type, ETransactionObjectEventType::UndoRedo);
+			EXPECT_EQ(Entry.SeenTags, TArray<TArray<FName>>({Before, Before}));
+			EXPECT_EQ(Entry.SeenLayers, TArray<TArray<FName>>({Before, Before}));
+		}
+	}
+
 	TEST_F(Transactions, LayerMembershipIsUndoneWholeAndTheLayerToldOfItsActorStats)
 	{
 		AActor* First = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 		AActor* Second = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 		ULayer* Layer = Layers().CreateLayer(TEXT("Foreground"));
+		const TArray<FName> InLayer = {TEXT("Foreground")};
+		const TArray<FName> NoLayers = {};
+		WatchedActors = {First, Second};
+		WatchedLayer = Layer;
 		// Spawning and creating the layer come before this, so the flag seen after the scope is
 		// due to the membership change.
 		World()->GetOutermost()->SetDirtyFlag(false);
@@ -94,9 +176,21 @@
 		EXPECT_EQ(Layer->GetActorStats()[0].Total, 2);
 		// The actors' own notifications are in Told as well, so the layer's is looked up by name
 		// and not by position.
-		const FTransacted* Stats = Told.FindByPredicate([Layer](const FTransacted& Entry) { return Entry.Object == Layer->GetName(); });
+		const FTransacted* Stats = ToldOf(Layer);
 		ASSERT_NE(Stats, nullptr);
 		EXPECT_EQ(Stats->Changed, TArray<FName>({TEXT("ActorStats")}));
+		for (const AActor* Actor : {First, Second})
+		{
+			const FTransacted* Membership = ToldOf(Actor);
+			ASSERT_NE(Membership, nullptr);
+			EXPECT_TRUE(Membership->Changed.Contains(TEXT("Layers")));
+		}
+		// Whichever object is told of, the listener finds the whole change made.
+		for (const FTransacted& Entry : Told)
+		{
+			EXPECT_EQ(Entry.SeenLayers, TArray<TArray<FName>>({InLayer, InLayer}));
+			EXPECT_EQ(Entry.SeenTotal, 2);
+		}
 
 		// Drops the notifications of the transaction's end, so that the count below covers the
 		// undo alone.
@@ -108,9 +202,14 @@
 		for (const FTransacted& Entry : Told)
 		{
 			EXPECT_EQ(Entry.Type, ETransactionObjectEventType::UndoRedo);
+			EXPECT_EQ(Entry.SeenLayers, TArray<TArray<FName>>({NoLayers, NoLayers}));
+			EXPECT_EQ(Entry.SeenTotal, 0);
 		}
 		// One each for the two actors and the layer, whose statistics changed along with them.
 		EXPECT_EQ(Told.Num(), 3);
+		EXPECT_NE(ToldOf(First), nullptr);
+		EXPECT_NE(ToldOf(Second), nullptr);
+		EXPECT_NE(ToldOf(Layer), nullptr);
 	}
 
 	TEST_F(Transactions, ATransientObjectNeverDirtiesItsPackage)
